The script mode tests try `--backup` and `--force` one at a time, so nothing pins what a script gets when it passes both, or when it passes one that does not matter for the file. A forced run on a file already patched, or a backup asked for a file that is refused, could start writing unnoticed. Please cover these combinations, and keep the output from claiming a backup where none is made. Also cover options after `--apply=FILE`, failures under each setting of the two options, and `--backup` with a patch that carries no check data.

The script mode has two options that change what a run may write. `--backup` asks for the replaced file to be kept, and `--force` lets a file that is not the original be patched. A script can pass either, both or none, so each kind of target file has four possible command lines. The tests should say what the exit code and the folder look like for the combinations that could plausibly go wrong.

The table of cases covers much less than that. The already patched file is tried with `--backup` alone. The file that is not the original is tried with no option and with `--force` alone, and both forced rows start with an empty `older_backup`. The two failures, a missing file and a patch cut short, are run with no option at all. The `--apply=` spelling is also run without anything after it.

The risk lies where the options meet. `--force` should override one refusal only, the one for a file that is not the original. The comments on the exit codes support this: code 3 is described as nothing written, without a condition, while code 4 is described as nothing written when there is no `--force`. If a change let `--force` skip the whole check, an already patched file would be patched again, and none of the present rows would fail.

Backups have a similar rule. The comment on the patch command says that the replaced file is kept when asked, and always when it is not the original. So a forced original without `--backup` should leave no backup, and a forced other file with `--backup` should leave exactly one, not one for each reason. The table already compares the list of names in the folder with an exact expected list, so a second backup shows up there without a further check.

I extend the existing table and do not generate every combination in nested loops. A generated grid would have to compute the expected code, bytes and backup name from the inputs, which would repeat the program's own decision inside the test. A written row states the answer directly, and its `what` text appears in the trace when it fails. The cost is a few more rows, which is acceptable here.

Take the file `01ab456789` with both `--backup` and `--force`. Today it is tried with `--force` alone, which expects code 0, the modified file, and a copy at `target.bin_backup`. The new row passes both options and expects the same result, so the names must be exactly `target.bin` and `target.bin_backup`. Another row puts `older` at `target.bin_backup` first and expects the copy under `target.bin_backup2`, with the older bytes left in the list of names.

The output needs a check in the other direction as well. Each row looks for one line that must be present, but nothing notices a line that should be absent. A refused run that printed that a backup was created would pass as long as the refusal was there too. For every row with an empty `backup`, I therefore require that the text `Создана резервная копия` does not occur. I do not require the opposite for every row that makes a backup, because the row with the wrong result only promises the error line.

The failures are a place where all four settings should give an identical answer. Neither option can supply a missing file or complete a patch that ends too early. The choose command walks the records before anything is written, so the expected result stays code 1, the same exact output, the target unchanged and nothing new beside it. A loop over the four settings fits here precisely because the expectation does not vary. I print the options in the trace so that a failure says which setting caused it.

The loop and the table both need an argument list made of `--apply`, a file and some options. The table loop builds that list itself now. I move this into a small fixture method named `apply` and use it in both places, so the table keeps passing the same arguments as before. The list of settings sits in the fixture beside `output`. The method belongs in the fixture because `run` is there, and `run` is what clears `output` between calls.

A patch without check data is a separate situation, because the patcher then has no size or CRC-32 to compare the target with. It cannot report code 3 or 4 from a comparison it cannot make. With check data, the target `0123456780` and no `--force` gives code 4 and stays as it is. With the bare patch, I expect code 0: `XY` goes in at offset 2, three `Z` at offset 6, and `END` at offset 12 after two zero bytes, while the final `0` at offset 9 survives. I give this its own test, which rewrites the program file before the first run.

In that test I pass `--backup` every time. The rule about keeping a file that is not the original depends on knowing the original, so what a bare patch does without the option would have to be checked in the command code first. I prefer to leave that expectation out than to guess it. Asking for the backup makes the result definite: the bytes from before the run are at `target.bin_backup`, and the folder holds only those two names.

Finally, the `--apply=` spelling should accept the options just as the two-argument spelling does. After its plain run, the test writes `01ab456789` back and passes `--force` followed by `--backup`, the reverse of the order used in the table. Code 0 and the modified bytes together show that `--force` was read and `--backup` accepted: without `--force` the file would be refused with code 4. These are only further expectations on behaviour that the exit codes and command comments already describe, so I expect them to hold for the program as it stands.

@@ -17,11 +17,20 @@
 class ScriptMode : public CommandScene {
  protected:
   std::string output;
+  // Every setting of the two options.
+  const std::vector<std::vector<std::string>> option_sets = {
+      {}, {"--backup"}, {"--force"}, {"--backup", "--force"}};
 
   void SetUp() override {
     CommandScene::SetUp();
     auto block = patch::encode_check_block({check_of(ORIGINAL), check_of(PATCHED)});
     write_file(program, fake_image() + PATCH + std::string(block.begin(), block.end()));
+  }
+  // Runs the script mode on `file` with `options` after it.
+  int apply(const std::string& file, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--apply", file};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
   }
   int run(std::vector<std::string> args) {
     output.clear();
@@ -49,22 +58,36 @@
        "Создана резервная копия файла: target.bin_backup\nОперация завершена!\n"},
       {"the original, backed up beside an older backup", ORIGINAL, "older", {"--backup"}, 0, PATCHED, "_backup2",
        "Создана резервная копия файла: target.bin_backup2\n"},
+      {"the original, forced: no backup unasked", ORIGINAL, "", {"--force"}, 0, PATCHED, "", "Операция завершена!\n"},
+      {"the original, forced and backed up", ORIGINAL, "", {"--backup", "--force"}, 0, PATCHED, "_backup",
+       "Создана резервная копия файла: target.bin_backup\nОперация завершена!\n"},
       {"already patched", PATCHED, "", {"--backup"}, 3, PATCHED, "", "Файл target.bin уже пропатчен!\n"},
+      {"already patched, no option", PATCHED, "", {}, 3, PATCHED, "", "Файл target.bin уже пропатчен!\n"},
+      {"already patched, forced", PATCHED, "", {"--force"}, 3, PATCHED, "", "Файл target.bin уже пропатчен!\n"},
+      {"already patched, both options", PATCHED, "", {"--backup", "--force"}, 3, PATCHED, "",
+       "Файл target.bin уже пропатчен!\n"},
       {"not the original", wrong, "", {}, 4, wrong, "",
        "Файл target.bin не пропатчен. Чтобы пропатчить его всё равно, добавьте --force.\n"},
       {"not the original, forced, its result told", wrong, "", {"--force"}, 1, wrong_made, "_backup",
        "Ошибка! Файл target.bin после патча не совпадает с ожидаемым!\n"},
       {"not the original, forced: kept without --backup", patchable, "", {"--force"}, 0, PATCHED, "_backup",
        "Создана резервная копия файла: target.bin_backup\n"},
+      {"not the original, forced and backed up: one backup", patchable, "", {"--backup", "--force"}, 0, PATCHED,
+       "_backup", "Создана резервная копия файла: target.bin_backup\n"},
+      {"not the original, forced beside an older backup", patchable, "older", {"--force"}, 0, PATCHED, "_backup2",
+       "Создана резервная копия файла: target.bin_backup2\n"},
+      {"not the original, a backup asked but not forced", wrong, "", {"--backup"}, 4, wrong, "",
+       "Файл target.bin не пропатчен. Чтобы пропатчить его всё равно, добавьте --force.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& name : in_data()) fs::remove(dir.at("data/" + name));
     write_file(target, c.before);
     if (!c.older_backup.empty()) write_file(target_backup, c.older_backup);
-    std::vector<std::string> args = {"--apply", target};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(run(args), c.code);
+    EXPECT_EQ(apply(target, c.extra), c.code);
+    if (c.backup.empty()) {
+      EXPECT_EQ(output.find("Создана резервная копия"), std::string::npos) << output;
+    }
     EXPECT_EQ(read_file(target), c.after);
     std::vector<std::string> names = {"target.bin"};
     if (!c.older_backup.empty()) names.push_back("target.bin_backup");
@@ -90,6 +113,26 @@
   EXPECT_EQ(in_data(), std::vector<std::string>{"target.bin"});
 }
 
+// A patch with no check data after it cannot tell one file from another: it
+// is applied to whatever file it is given, without --force.
+TEST_F(ScriptMode, APatchWithoutCheckDataTakesAnyFile) {
+  write_file(program, fake_image() + PATCH);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {ORIGINAL, PATCHED},
+      {"0123456780", "01XY45ZZZ0" + bytes({0, 0}) + "END"},
+      {"01ab456789", PATCHED}};
+  for (const auto& [before, after] : files) {
+    SCOPED_TRACE(before);
+    fs::remove(target_backup);
+    write_file(target, before);
+    EXPECT_EQ(apply(target, {"--backup"}), 0);
+    EXPECT_EQ(read_file(target), after);
+    EXPECT_EQ(read_file(target_backup), before);
+    EXPECT_EQ(in_data(), (std::vector<std::string>{"target.bin", "target.bin_backup"}));
+    EXPECT_NE(output.find("Операция завершена!\n"), std::string::npos) << output;
+  }
+}
+
 TEST_F(ScriptMode, UsageAndHelp) {
   const std::string usage_start = "Использование: fix.exe --apply ФАЙЛ [--backup] [--force]\n";
   EXPECT_EQ(run({"--help"}), 0);
@@ -106,18 +149,29 @@
   // Both spellings of the option.
   EXPECT_EQ(run({"--apply=" + target}), 0);
   EXPECT_EQ(read_file(target), PATCHED);
+  // The options after the second spelling.
+  write_file(target, "01ab456789");
+  EXPECT_EQ(run({"--apply=" + target, "--force", "--backup"}), 0);
+  EXPECT_EQ(read_file(target), PATCHED);
+  EXPECT_EQ(read_file(target_backup), "01ab456789");
 }
 
 TEST_F(ScriptMode, FailuresSayTheFileIsUnchanged) {
-  // No such file.
-  EXPECT_EQ(run({"--apply", dir.at("gone.bin")}), 1);
-  EXPECT_EQ(output, "Файл gone.bin не найден!\n");
+  // No such file, whatever the options.
+  for (const auto& options : option_sets) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    EXPECT_EQ(apply(dir.at("gone.bin"), options), 1);
+    EXPECT_EQ(output, "Файл gone.bin не найден!\n");
+  }
   // A patch cut short: the check walk fails before anything is written.
   write_file(program, fake_image() + CUT_PATCH);
-  EXPECT_EQ(run({"--apply", target}), 1);
-  EXPECT_EQ(output, "Ошибка: End of file\nФайл target.bin не изменён.\n");
-  EXPECT_EQ(read_file(target), ORIGINAL);
-  EXPECT_EQ(in_data(), std::vector<std::string>{"target.bin"});
+  for (const auto& options : option_sets) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    EXPECT_EQ(apply(target, options), 1);
+    EXPECT_EQ(output, "Ошибка: End of file\nФайл target.bin не изменён.\n");
+    EXPECT_EQ(read_file(target), ORIGINAL);
+    EXPECT_EQ(in_data(), std::vector<std::string>{"target.bin"});
+  }
 }
 
 TEST(ScriptCommand, OnlyAnOptionFirstMeansTheScriptMode) {
